Refuse resize settings that lie outside their documented ranges. Width and height are meant to be 0 to 50,000 and the percentage 1 to 1,000, but `_resize` computes with whatever it gets. A percentage of 0 silently turns an image into a single pixel, and a negative width can come back as the new width. The user should instead get a `ValueError` that names the setting, its allowed range and the value given. Only the settings that the chosen mode uses should count. Settings within range must give the same sizes as today.

`_resize` goes straight into its arithmetic. In percentage mode it divides `settings.percentage` by 100.0 and multiplies both sides by the result, and in pixels mode it works from `settings.width` and `settings.height`. The header documents 0 to 50,000 for each side and 1 to 1,000 for the percentage, but `_resize` does not compare the settings with those limits before it uses them. A bad value therefore produces a size that looks like a normal answer.

Two inputs show the effect on a 4000 × 3000 image. With a percentage of 0, the factor is 0.0, both products are 0, and `whole_pixels` raises each to 1, so the result is 1 × 1. That raising is meant for tiny but legitimate results such as 0.3, and here it hides a meaningless setting. With a width of -100, a height of 0 and `preserve` off, the width is non-zero and is used as it stands, while the height falls back to the image's own. The result is -100 × 3000, which is no size for an image at all. With the check in place, both inputs throw a `ValueError` before any size is computed.

`ValueError` is the right type, because `cvn/errors.h` describes it as a refused value and gives an out-of-range setting as one of its examples. It is also what `resize_mode` throws for an unknown mode word, and the image worker calls `resize_mode` just before `_resize`. The worker therefore probably handles this failure already, though where exactly it catches the exception still has to be checked. The text of a `UserError` is shown to the user as it stands, so the message has to be useful by itself. For the first example it reads "The resize percentage must be from 1 to 1000, not 0."

The obvious alternative is to clamp the value into its range, much as `whole_pixels` raises a result to 1. I decide against that, because clamping a width of -100 gives 0, and 0 means that the side is not given. A mistake would then quietly become a different request. Clamping 5000 percent to 1000 would likewise produce an image that nobody asked for. A refusal leaves the choice with the user.

The check must respect the mode. `ResizeSettings` carries the sides and the percentage together, and only one group matters for a given resize. A caller may well fill in all the fields and leave a stale value in the group that is not used. So percentage mode checks only `percentage`, and pixels mode checks only `width` and `height`. A percentage of 0 in pixels mode keeps working as it does now, and so does a negative width in percentage mode.

The bounds are inclusive at both ends. A side of 0 stays valid, since it stands for a side that is not given, and two sides of 0 still return the image's own size. A width of 50,000 passes and 50,001 is refused. A percentage of 1 or 1,000 passes, while 0 and 1,001 are refused. The upper refusal is a visible difference: 1,001 percent of 4000 × 3000 gives 40040 × 30030 today. That value is outside the documented contract, so refusing it is intended.

I put a single call at the top of `_resize`, ahead of the mode branch, so the check also covers the path with `preserve` off, which returns early. The limits sit together as named constants near the start of the unnamed namespace, where they are easy to compare with the header. The signature stays as it is, and for settings in range the calculation that follows is untouched. The comment above the derivation of a missing side can now also say that both sides are in range at that point, and the opening comment should mention the refusal.

Tests should pin down both edges of each range: 0 and 50,000 accepted for a side, -1 and 50,001 refused, 1 and 1,000 accepted for the percentage, 0 and 1,001 refused. A negative width should be tried with `preserve` on and off, because both paths rely on the same check. One case per mode should carry a bad value in the unused group and still expect the ordinary size. I would assert the exception type and leave the wording alone, since callers are meant to branch on the type and never on the text.

@@ -1,7 +1,8 @@
 /*
  * Works out an image's new size from the settings, in whole pixels. A missing side is derived
  * first, then the box is fitted around the image's aspect ratio. Image sides must be above zero,
- * as they are divided by.
+ * as they are divided by. Settings outside their ranges are refused before anything is worked
+ * out.
  */
 #include "studios/image/image_resize.h"
 
@@ -13,6 +14,17 @@
 namespace cvn {
 
 namespace {
+
+// The lowest and the highest value that a setting may have.
+struct SettingRange {
+    int low;
+    int high;
+};
+
+// The ranges documented with ResizeSettings. A side of 0 is allowed: it means the side is not
+// given.
+constexpr SettingRange side_range{0, 50000};
+constexpr SettingRange percentage_range{1, 1000};
 
 int whole_pixels(double value)
 {
@@ -51,6 +63,31 @@
     return {box_width, height};
 }
 
+// Refuses a value outside `range`. The text is shown to the user, so it gives the setting's name,
+// the range and the value.
+void require_in_range(const QString& name, int value, SettingRange range)
+{
+    if (value >= range.low && value <= range.high)
+        return;
+    throw ValueError(QStringLiteral("The resize %1 must be from %2 to %3, not %4.")
+                         .arg(name)
+                         .arg(range.low)
+                         .arg(range.high)
+                         .arg(value));
+}
+
+// Checks only the settings that the mode uses: a stale percentage does not stop a resize in
+// pixels, nor do stale sides stop one by percentage.
+void check_settings(const ResizeSettings& settings)
+{
+    if (settings.mode == ResizeMode::percentage) {
+        require_in_range(QStringLiteral("percentage"), settings.percentage, percentage_range);
+        return;
+    }
+    require_in_range(QStringLiteral("width"), settings.width, side_range);
+    require_in_range(QStringLiteral("height"), settings.height, side_range);
+}
+
 }  // namespace
 
 ResizeMode resize_mode(const QString& word)
@@ -64,6 +101,7 @@
 
 QSize _resize(QSize size, const ResizeSettings& settings)
 {
+    check_settings(settings);
     if (settings.mode == ResizeMode::percentage) {
         const double factor = settings.percentage / 100.0;
         return {whole_pixels(size.width() * factor), whole_pixels(size.height() * factor)};
@@ -74,7 +112,8 @@
     if (!settings.preserve)
         return {settings.width ? settings.width : size.width(), settings.height ? settings.height : size.height()};
 
-    // At most one side is 0 here. For 4000 × 3000 and width 1000, the height becomes 750.
+    // Both sides are in range here, and at most one is 0. For 4000 × 3000 and width 1000, the
+    // height becomes 750.
     int width = settings.width;
     int height = settings.height;
     if (width == 0)
